The framer fuzz target looks at deliveries only after a whole stream has been fed, so it says which packets come out but not when. A framer that holds a complete packet back until later reads arrive passes, and so does one that delivers a packet before its payload has been received, if later bytes happen to match. For a live tablet both are real faults. The target should trap on a described packet that is not delivered by the read bringing its last byte, and on any packet delivered from bytes not yet given. The input layout must stay as it is.

The target makes its statements about deliveries at the end of a stream. Feed hands the bytes to ZelnorCore_Socket_VelmarPacketParser read by read, and after each read it checks only the return code and that the ring has not outgrown its capacity. The packets collected in delivered are compared afterwards: the described packets by count and content, the others by a search through the stream. So the target knows the set and the order of the packets, but it has no notion of the moment at which each one came out.

Two kinds of fault slip through. The first is lateness. If the framer handled a packet only once the next one was also complete, the final comparison would still see equal lists as long as something pushed the last packet out. On a real connection, a stop request or a mouse movement would then sit in the ring until the tablet happened to send more.

The second is earliness. CheckLiesInStream searches for each delivered packet in the stream it is handed, up to stream.end(), without knowing how much of that stream the parser had received when it delivered. A packet that was delivered too soon is therefore accepted if the bytes that arrive later complete it by coincidence.

That coincidence is not far-fetched. Suppose the first read is exactly one header of 10 bytes that announces a payload of 20, and a faulty framer delivers it at once with a zero-filled payload. If at least 20 zeros follow, and the flush mentioned in the opening comment probably consists of such bytes, the 30-byte packet is found at offset 0 and the present check passes. If each delivery remembers that only 10 bytes had been given, the search stops at offset 10, cannot find 30 bytes there, and traps. A correct framer delivers once at least 30 bytes have been given, so it still passes.

For this I need a counter of the bytes given since the input began, and a delivery record that holds the wire bytes together with the value of that counter. Feed has to advance the counter before it calls the parser, because packets are delivered from within that call and may rightly use the read being parsed. The counter has to return to zero where delivered is cleared, since both are globals that survive from one input to the next.

Bounding the search cannot reject a correct framer. The search takes the earliest match after the previous packet, so a match never ends later than the place the packet really came from, and that place lies within the bytes already given. The counter never decreases during an input either, so the position after one match is never beyond the bound used for the next one.

Lateness needs more than a counter, because in arbitrary bytes the target would have to repeat the framer's own decisions to know what should be complete. In the described stream it does know, as it builds the packets itself. I therefore want one object that holds that stream together with the begin and end of every packet in it, and that can be asked after each read whether the deliveries so far are the right ones. It takes over the separate described and expected vectors.

After a read that ends at offset at, every packet whose end is at most at must be out, with the right content, and nothing further may be out. Take two packets of 14 bytes each, a ring of 64 bytes, and a first read of 20. Today nothing is said about the first packet until all 28 bytes are through, so a framer that delivers both on the second read passes. With the check after each read, offset 20 demands exactly one delivery and offset 28 demands two, so that framer traps at the first read.

This demand is not stricter than what the target already relies on. Any prefix that ends with a whole packet or in garbage could be a described stream of its own, and the final comparison already requires all its packets by then. For a prefix that ends inside a packet, a framer that held the previous packet back could fill the ring and run into CHECK(room > 0). I expect the parser simply to loop until the ring holds no complete packet, which satisfies the new check for every cut.

The ring deserves a look in the same place. When a read ends inside a packet, the arrived part has to wait there, since the connection record keeps received bytes in ConnectionDataQueue until they become packets. In the example, the ring must hold at least 6 bytes after the first read, and its last 6 must be the start of the second packet. I ask only for at least that many, because a few garbage bytes that cannot start a header may still lie in front of them.

Comparing the whole waiting part after every read would cost quadratic time, which hurts when a large packet arrives in many small reads. It is enough to check that the ring is long enough and to compare the bytes of the latest read, as the earlier ones were compared when they came. The complete content is compared once more at delivery, so the total work stays linear in the stream's length.

I considered checking lateness purely from the recorded counter after the stream has ended. That would find a late packet, but the trap would fire long after the guilty read, and the ring's state at that moment would be gone. Checking inside Feed stops at the read that goes wrong, which is what one wants when replaying a crashing input. Feed takes the object as an optional last argument, so calls for streams without known packets need no change.

The existing guarantees stay in force. The count at the end remains as a final statement, which also covers an empty described stream where no read takes place, and the content comparison moves into the check after each read. Garbage still has every 0x01 replaced by 0xFE, because a stray header start would make the expected packets ambiguous. The bytes of an input are consumed in the same order and with the same meaning, so a saved corpus keeps its value.

The cases worth pinning down are a read that ends exactly on a packet's last byte, one that ends a byte short of it, one that completes several packets and begins another, and a packet without payload. The fuzzer reaches all of them through the read sizes it already chooses. The opening comment should state the new promises as well, since it is where a reader learns what a trap in this target means.

@@ -1,7 +1,8 @@
 // The framer meets tablet bytes, cut into reads anywhere. Whatever comes, it must not crash nor
 // read outside its buffers; every packet it delivers is a whole packet lying in the stream,
-// starting 01 02; and once the ring has been flushed, a valid packet behind any garbage is
-// still found.
+// starting 01 02, and made only of bytes the framer had been given by then; and once the ring
+// has been flushed, a valid packet behind any garbage is still found, by the very read that
+// brings its last byte.
 //
 // Input: byte 0 picks the ring's capacity and how many read sizes follow; then the read sizes;
 // then one byte that splits the rest into raw bytes and a described stream (garbage runs and
@@ -21,7 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> delivered;  // each as wire bytes, header rebuilt from its fields
+struct Delivery {
+  Bytes wire;  // the packet as wire bytes, header rebuilt from its fields
+  size_t fed;  // the bytes given to the parser by then, the read being parsed included
+};
+
+std::vector<Delivery> delivered;
+size_t fed = 0;  // bytes given to the parser since the input began
 
 #define CHECK(condition) \
   do {                   \
@@ -59,9 +66,63 @@
   size_t next_ = 0;
 };
 
+// A stream of garbage runs without 01 and packets, with the place of each packet in it. It knows
+// after every read which packets must be out and which bytes must still wait in the ring. Made
+// before any of its bytes is fed: the deliveries from then on are its own.
+class Described {
+ public:
+  const Bytes& Stream() const { return stream_; }
+
+  void AddGarbage(const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) stream_.push_back(bytes[i] == 0x01 ? 0xFE : bytes[i]);
+  }
+
+  void AddPacket(const Bytes& wire) {
+    const size_t begin = stream_.size();
+    stream_.insert(stream_.end(), wire.begin(), wire.end());
+    places_.push_back({begin, stream_.size()});
+  }
+
+  // After the read that ends at offset at of the stream.
+  void CheckAfterRead(const boost::circular_buffer<uint8_t>& ring, size_t at) {
+    for (; next_ < places_.size() && places_[next_].end <= at; ++next_) {
+      CHECK(first_ + next_ < delivered.size());  // else late or lost
+      const Bytes& wire = delivered[first_ + next_].wire;
+      CHECK(std::equal(wire.begin(), wire.end(), At(places_[next_].begin), At(places_[next_].end)));
+    }
+    CHECK(delivered.size() == first_ + next_);  // else early or made up
+    if (next_ < places_.size() && places_[next_].begin < at) {
+      // The part of a packet that has come waits at the ring's end, behind garbage at most.
+      const size_t begin = places_[next_].begin;
+      CHECK(ring.size() >= at - begin);
+      const size_t from = std::max(begin, seen_);  // earlier reads were compared when they came
+      CHECK(std::equal(At(from), At(at), ring.end() - static_cast<std::ptrdiff_t>(at - from)));
+    }
+    seen_ = at;
+  }
+
+  bool AllDelivered() const { return next_ == places_.size() && delivered.size() == first_ + next_; }
+
+ private:
+  struct Place {
+    size_t begin;
+    size_t end;
+  };
+
+  Bytes::const_iterator At(size_t offset) const { return stream_.begin() + static_cast<std::ptrdiff_t>(offset); }
+
+  Bytes stream_;
+  std::vector<Place> places_;
+  size_t first_ = delivered.size();  // index of this stream's first delivery
+  size_t next_ = 0;                  // the first packet not out yet
+  size_t seen_ = 0;                  // where the last read ended
+};
+
 // Feeds bytes in reads; sized by the ring's room when bounded, as the read loop does. A header
-// the ring could never hold gives -40 only where the stream may carry one.
-void Feed(const ConnectionPtr& connection, Reads& reads, const Bytes& bytes, bool bounded, bool mayOverflow) {
+// the ring could never hold gives -40 only where the stream may carry one. With described, whose
+// stream the bytes then are, the deliveries and the ring are checked after every read.
+void Feed(const ConnectionPtr& connection, Reads& reads, const Bytes& bytes, bool bounded, bool mayOverflow,
+          Described* described = nullptr) {
   size_t at = 0;
   while (at < bytes.size()) {
     size_t most = bytes.size() - at;
@@ -71,20 +132,25 @@
       most = std::min(most, room);
     }
     const size_t n = reads.Next(most);
+    fed += n;  // before the call: the parser delivers from within it
     const int result = ZelnorCore_Socket_VelmarPacketParser(n, bytes.data() + at, nullptr, connection);
     CHECK(result == 0 || (mayOverflow && result == -40));
     CHECK(connection->ConnectionDataQueue.size() <= connection->ConnectionDataQueue.capacity());
     at += n;
-  }
-}
-
-// Every delivered packet lies whole in the stream, in order, none overlapping.
+    if (described != nullptr) described->CheckAfterRead(connection->ConnectionDataQueue, at);
+  }
+}
+
+// Every delivered packet lies whole in the stream, in order, none overlapping, and within the
+// bytes the parser had been given when it delivered the packet.
 void CheckLiesInStream(const Bytes& stream, size_t firstPacket) {
   auto from = stream.begin();
   for (size_t i = firstPacket; i < delivered.size(); ++i) {
-    const Bytes& packet = delivered[i];
-    from = std::search(from, stream.end(), packet.begin(), packet.end());
-    CHECK(from != stream.end());
+    const Bytes& packet = delivered[i].wire;
+    CHECK(delivered[i].fed <= stream.size());
+    const auto given = stream.begin() + static_cast<std::ptrdiff_t>(delivered[i].fed);
+    from = std::search(from, given, packet.begin(), packet.end());
+    CHECK(from != given);
     from += static_cast<std::ptrdiff_t>(packet.size());
   }
 }
@@ -96,7 +162,7 @@
   Bytes wire(VELMAR_HEADER_SIZE + length);
   VelmarWriteHeader(wire.data(), major, minor, length);
   if (length > 0) std::memcpy(wire.data() + VELMAR_HEADER_SIZE, payload, length);
-  delivered.push_back(std::move(wire));
+  delivered.push_back({std::move(wire), fed});
   return 0;
 }
 
@@ -119,6 +185,7 @@
   const size_t rawSize = input.Left() * split / 255;
 
   delivered.clear();
+  fed = 0;
   auto connection = std::make_shared<_CLIENT_TCP_CONNECTION>();
   connection->ConnectionDataQueue.set_capacity(capacity);
 
@@ -136,15 +203,14 @@
   const auto& ring = connection->ConnectionDataQueue;
   CHECK(ring.size() < VELMAR_HEADER_SIZE && std::all_of(ring.begin(), ring.end(), [](uint8_t b) { return b == 0; }));
 
-  // Garbage runs without 01 and packets: exactly those packets come out.
-  Bytes described;
-  std::vector<Bytes> expected;
+  // Garbage runs without 01 and packets: exactly those packets come out, each with the read that
+  // brings its last byte.
+  Described described;
   while (!input.Empty()) {
     const uint8_t kind = input.Byte();
     if (kind & 0x80) {
       const size_t n = std::min<size_t>((kind & 0x3F) + 1u, input.Left());
-      const uint8_t* garbage = input.Take(n);
-      for (size_t i = 0; i < n; ++i) described.push_back(garbage[i] == 0x01 ? 0xFE : garbage[i]);
+      described.AddGarbage(input.Take(n), n);
     } else {
       const uint16_t major = kind & 3;
       const uint16_t minor = (kind >> 2) & 0x1F;
@@ -156,13 +222,10 @@
       const size_t given = std::min<size_t>(length, input.Left());
       std::memcpy(wire.data() + VELMAR_HEADER_SIZE, input.Take(given), given);
       for (size_t i = given; i < length; ++i) wire[VELMAR_HEADER_SIZE + i] = static_cast<uint8_t>(i * 13 + minor);
-      described.insert(described.end(), wire.begin(), wire.end());
-      expected.push_back(std::move(wire));
-    }
-  }
-  const size_t before = delivered.size();
-  Feed(connection, reads, described, true, false);
-  CHECK(delivered.size() - before == expected.size());
-  CHECK(std::equal(expected.begin(), expected.end(), delivered.begin() + static_cast<std::ptrdiff_t>(before)));
+      described.AddPacket(wire);
+    }
+  }
+  Feed(connection, reads, described.Stream(), true, false, &described);
+  CHECK(described.AllDelivered());
   return 0;
 }
